All verdicts of checkHistory sit in one test, ShowsWhatTheLinksPromisedAndDidNotKeep, so a failure names no promise. Its messages omit `left`, although that count can change the verdict. Only violation texts are compared, so a violation pointing outside the two histories passes.

Replace it with one test per promise: tickets, acknowledged messages, unchanged and ordered delivery, link states. Each violation must refer to a line of the given histories, and failures must show `left`. Also cover two lost values with `left` at 0 and 2, an unacknowledged loss, and faithful counterparts for order, repetition, unasked values, downloads and a departure the machine hears of. Existing expectations stay.

The present test is a single TEST whose body declares an anonymous struct, fills a table of it and loops over the rows. The table is already divided by comments: tickets, what is acknowledged, unchanged and in order, link states. These are the promises that History.h describes for the two links, but the division exists only for someone reading the source. When a row fails, the test name says merely that some promise was not kept, and the reader has to find the row to learn which one.

The failure message has a second gap. EXPECT_EQ streams the client events and the machine events, but not `left`, which is the third input of checkHistory. The comment on the field says that a value of 1 can turn a report into silence. Two rows with the same events and different counts therefore print the same trailing text, and only the expected value hints at which one failed. That gets worse as soon as I add more rows that differ only in the count.

The third gap is in what is compared. The loop reads `violation.text` and nothing else. A Violation also carries `line` and `other`, and the header says that violations point into the lines and that `other` is null when there is none. If checkHistory filled `line` with the address of a temporary copy, or left it null, the joined texts would be the same and each row would still pass. A tool that prints the offending line would then print rubbish or crash.

I move the row type to namespace scope as `Case` and put the loop into `expectVerdicts`, so that four tests can share them. The comments on the row move along with the struct, and the remark about the common start of both histories moves to the function that builds them. The rows need no new form: each table becomes a `std::vector<Case>` with the same braces, and `left` keeps its default of 0. I considered parameterized tests, but they would give numbered cases and extra machinery, while four plain tests already name the broken promise.

For the pointers I compare addresses, not contents. `isAmong` walks one history and asks whether any element has exactly the address in question, so a copy with equal fields is not accepted. A null `line` matches no element and fails, which is what I want, since the header allows null only for `other`. A range comparison against `data()` would be shorter, but relational comparison of pointers into unrelated arrays has no specified result, and a linear walk over a handful of lines costs nothing.

I do not assert which particular line a violation names. The header does not say whether the repeated line or its first occurrence is the main one for "came twice", and a guess would tie the test to an inner choice. Membership in one of the two histories is the documented part. Both vectors are locals of the loop body and outlive the inner loop, so the addresses stay valid while they are checked.

The text comparison stays as strict as it is. The texts are still joined by ", " in the order in which checkHistory returns them and compared with the same expected string. The header promises no particular order, so one could argue for sorting, but that would relax an existing check and belongs to a separate decision. The two pointer checks come on top of it, and they use EXPECT_TRUE, so one bad violation does not hide the verdict of the row or of later rows.

The count deserves more rows. Today there is a history with values 9 and 8 both acknowledged, the machine going down as "left" at 6, and `left` at 1: one report remains. That alone shows that one of the two is excused. With `left` at 2 both are accounted for, so the expected text is empty. With the default 0 neither is, so the same text is expected twice. Together the three rows pin down that the count is compared with the number of losses and is not treated as a switch.

These rows also show why the message must change. Under the present lines, a failure in any of the three would end in "2 > value - 9 DATA_BUFFER 01/3 < ack/4 > value - 8 DATA_BUFFER 01/5 < ack | 6 > down - - left". Under the new lines the same text is followed by " | 0", " | 1" or " | 2", so the failing row can be picked out at once. The string is built once per row and used by all three checks, so a pointer failure can be traced in the same way.

The other new rows are faithful counterparts of violations. Values 9 and 8 heard in the order in which they were said give no violation, and so does a value said twice and heard twice, because the promise is "no more often", not "once". For an unasked value, the client hears `value - 7 T 05` at 5 after the machine said it at 4, and the expected text is empty. A download announced as 9:AA and completed as 9:AA is silent too. Without such rows, a checker that reports too eagerly could satisfy the negative rows for the wrong reason.

Two more belong to the other groups. A value at 2 with no acknowledgement and nothing heard by the machine breaks no promise, since only what the bridge acknowledged has to arrive. A client that goes down at 4 when the machine hears link-down at 5 is the ordinary departure, and it should be silent. I derive all these expectations from the promises in the header and from the rows that already exist, and not from inner details of the checker.

The visible consequence is that the old test name disappears, so a filter that spells it out would no longer select anything; the suite name History stays, and a filter on the suite still covers all four tests. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now names both directly. The interface of checkHistory and the journal format are untouched, so nothing outside this test has to follow.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,23 +34,48 @@
     return lines;
 }
 
-TEST(History, ShowsWhatTheLinksPromisedAndDidNotKeep)
+// In each row, the times decide some verdicts: an acknowledged value that reaches the machine at 99000 is not reported.
+// Some faults excuse a change: a value sent with "checksum", or a file-end after a "flood" packet. On the machine side,
+// a "down - - lost" or a later "up" excuses values that never arrived.
+struct Case
 {
-    // In each row, the times decide some verdicts: an acknowledged value that reaches the machine
-    // at 99000 is not reported. Some faults excuse a change: a value sent with "checksum", or a
-    // file-end after a "flood" packet. On the machine side, a "down - - lost" or a later "up"
-    // excuses values that never arrived.
-    const struct
+    // The client and machine events are in the form LinesOf reads. The expected violation texts are joined by ", ",
+    // and an empty text means the history has no violation.
+    const char *client, *machine, *wrong;
+    // This is passed to checkHistory. With 1, a single acknowledged value lost when the machine went down as "left" is
+    // not reported, nor is a client that left untold. With two such values, one report remains.
+    u32 left = 0;
+};
+
+// By address: a copy of a line is not among them.
+bool isAmong(const Lines &lines, const JournalLine *line)
+{
+    return std::any_of(lines.begin(), lines.end(), [line](const JournalLine &each) { return &each == line; });
+}
+
+// Every client history starts with a TCP link up at time 0, and every machine history starts with the machine up at 0
+// and a link-up at 1, so the cases only add what follows.
+void expectVerdicts(const std::vector<Case> &cases)
+{
+    for (const auto &[client, machine, wrong, left] : cases)
     {
-        // The client and machine events are in the form LinesOf reads. The expected violation
-        // texts are joined by ", ", and an empty text means the history has no violation.
-        const char *client, *machine, *wrong;
-        // This is passed to checkHistory. With 1, a single acknowledged value lost when the
-        // machine went down as "left" is not reported, nor is a client that left untold. With two
-        // such values, the report remains.
-        u32 left = 0;
-    } cases[] = {
-        // Tickets.
+        const Lines said = LinesOf("client", "0 > up - - tcp/", client);
+        const Lines heard = LinesOf("machine", "0 > up/1 < link-up/", machine);
+        const std::string row = std::string(client) + " | " + machine + " | " + std::to_string(left);
+        std::string all;
+        for (const Violation &violation : checkHistory(said, heard, left))
+        {
+            all += (all.empty() ? "" : ", ") + violation.text;
+            EXPECT_TRUE(isAmong(said, violation.line) || isAmong(heard, violation.line)) << row;
+            EXPECT_TRUE(!violation.other || isAmong(said, violation.other) || isAmong(heard, violation.other)) << row;
+        }
+        EXPECT_EQ(all, wrong) << row;
+    }
+}
+
+TEST(History, ShowsAnswersWithoutAnOpenTicket)
+{
+    const std::vector<Case> cases = {
         {"2 > ask - 4/3 < ticket 0/5 < answer 0 4 T 5C", "3 < ask - 4 UNDEFINED 00000000/4 > value - 4 T 5C", ""},
         {"5 < answer 0 - T 5C", "4 > value - 4 T 5C", "is an answer to nothing that was asked, was never said"},
         {"2 > ask - 4/3 < ticket 0/5 < answer 0 - T 5C/6 < answer 0 - T 5C",
@@ -56,7 +84,14 @@
          "3 < ask - 4 UNDEFINED 00000000/4 > value - 4 T 5C", ""}, // a NACK brings it again
         {"1 > up - - serial/2 > ask - 4/5 < answer 0 - T 5C", "3 < ask - 4 UNDEFINED 00000000/4 > value - 4 T 5C",
          ""}, // the line swallowed the notice
-        // What is acknowledged arrives.
+    };
+    expectVerdicts(cases);
+}
+
+TEST(History, ShowsWhatWasAcknowledgedAndDidNotArrive)
+{
+    const std::vector<Case> cases = {
+        {"2 > value - 100 DATA_BUFFER 01", "", ""}, // no ACK, no promise
         {"2 > value - 100 DATA_BUFFER 01/3 < ack", "4 < value - 100 DATA_BUFFER 01", ""},
         {"2 > value - 100 DATA_BUFFER 01/3 < ack", "", "was acknowledged and never reached the machine"},
         {"2 > value - 100 DATA_BUFFER 01/3 < ack", "99000 < value - 100 DATA_BUFFER 01", ""}, // it stalled
@@ -65,6 +100,9 @@
         {"2 > value - 100 DATA_BUFFER 01/3 < ack", "4 > down - - left", "", 1},
         {"2 > value - 9 DATA_BUFFER 01/3 < ack/4 > value - 8 DATA_BUFFER 01/5 < ack", "6 > down - - left",
          "was acknowledged and never reached the machine", 1},
+        {"2 > value - 9 DATA_BUFFER 01/3 < ack/4 > value - 8 DATA_BUFFER 01/5 < ack", "6 > down - - left", "", 2},
+        {"2 > value - 9 DATA_BUFFER 01/3 < ack/4 > value - 8 DATA_BUFFER 01/5 < ack", "6 > down - - left",
+         "was acknowledged and never reached the machine, was acknowledged and never reached the machine"},
         {"2 > value - 100 DATA_BUFFER 01/3 < ack", "99000 > down - - lost", ""},
         {"2 > value - 100 DATA_BUFFER 01/3 < ack", "9 > up", ""}, // it was killed
         {"2 > ask - 4/3 < ticket 0/10 > ask - 4/11 < ticket 0",
@@ -86,7 +124,21 @@
          "4 < file-end - 5 done 9:AA/5 > up/6 < file-end - 5 done 9:AA",
          ""}, // it was killed before it noted that it had told
         {"2 > file-begin - 5 - 9:AA/3 > file-end - 5 done", "", "was acknowledged and the machine never heard of it"},
-        // Unchanged, in order, once.
+    };
+    expectVerdicts(cases);
+}
+
+TEST(History, ShowsWhatCameChangedOrTwiceOrOutOfOrder)
+{
+    const std::vector<Case> cases = {
+        // Heard as it was said.
+        {"2 > value - 9 DATA_BUFFER 01/3 > value - 8 DATA_BUFFER 02",
+         "4 < value - 9 DATA_BUFFER 01/5 < value - 8 DATA_BUFFER 02", ""},
+        {"2 > value - 100 DATA_BUFFER 01/3 > value - 100 DATA_BUFFER 01",
+         "4 < value - 100 DATA_BUFFER 01/5 < value - 100 DATA_BUFFER 01", ""}, // it was said twice, too
+        {"5 < value - 7 T 05", "4 > value - 7 T 05", ""},
+        {"5 < file-end - 7 done 9:AA", "4 > file-begin - 7 - 9:AA", ""},
+        // And not.
         {"2 > value - 100 DATA_BUFFER 01", "4 < value - 100 DATA_BUFFER 02", "changed on the way"},
         {"2 > value - 100 DATA_BUFFER 01 checksum", "4 < value - 100 DATA_BUFFER 02", ""},
         {"2 > value - 100 DATA_BUFFER 01", "4 < value - 100 DATA_BUFFER 01/5 < value - 100 DATA_BUFFER 01",
@@ -97,7 +149,14 @@
         {"2 > file-begin - 5 - 9:AA", "4 < file-end - 5 done 8:BB", "changed on the way"},
         {"2 > file-begin - 5 - 9:AA/3 > packet - - DATABLOCK 01 flood", "4 < file-end - 5 done 8:BB", ""},
         {"5 < file-end - 7 done 8:BB", "4 > file-begin - 7 - 9:AA", "changed on the way"},
-        // Link states.
+    };
+    expectVerdicts(cases);
+}
+
+TEST(History, ShowsLinkStatesThatDoNotFitTheClient)
+{
+    const std::vector<Case> cases = {
+        {"2 < ticket/4 > down", "5 < link-down", ""},
         {"4 > down/5 > up - - tcp", "5 < link-down/6 < link-up", ""},
         {"4 > up - - tcp", "5 < link-up", "is a link up without a link down before it"},
         {"4 > down", "5 < link-down/6 < link-down", "is a link down of no link"},
@@ -116,17 +175,7 @@
         {"2 < ticket/4 > down", "5000 > down - - left", "left, and the machine was not told"},
         {"2 < ticket/4 > down", "5000 > down - - left", "", 1},
         {"2 < ticket/4 > down", "5000 > down - - lost", ""}};
-    // Every client history starts with a TCP link up at time 0, and every machine history starts
-    // with the machine up at 0 and a link-up at 1, so the cases only add what follows.
-    for (const auto &[client, machine, wrong, left] : cases)
-    {
-        const Lines said = LinesOf("client", "0 > up - - tcp/", client);
-        const Lines heard = LinesOf("machine", "0 > up/1 < link-up/", machine);
-        std::string all;
-        for (const Violation &violation : checkHistory(said, heard, left))
-            all += (all.empty() ? "" : ", ") + violation.text;
-        EXPECT_EQ(all, wrong) << client << " | " << machine;
-    }
+    expectVerdicts(cases);
 }
 
 } // namespace
